The image plasma ignores the target bitmap's clipping rectangle. A caller that sets a clip with Allegro to protect part of a frame, or to refresh one region, still gets the whole visible image written over it.

Where the image is drawn by the vector rows, please draw the pixels inside the clipping rectangle while clipping is on and leave the others untouched. The pixels inside must have the same colours as in an unclipped frame, whatever column or row the rectangle starts on. Targets with the default clip, or with clipping turned off, must look as they do now.

The renderer takes a FramePlace from centred_place and then trusts it completely. It draws place.cols pixels on each of place.rows rows, starting at x0 and y0. It gets each row's address from bmp_write_line and passes it to modulate_image_row. That address is a raw pointer, and Allegro applies no clipping to what is written through it. So the clipping state and rectangle that the bitmap carries have no influence on the result, although Allegro's own drawing calls respect them.

The remedy is to cut the placed block to the clipping rectangle before any row is drawn. I express the result in image coordinates, as half-open ranges of columns and rows, because the words, the planes and the samples are all indexed from the image's own column 0. The conversion is a subtraction of place.x0 and place.y0. get_clip_rect returns inclusive right and bottom edges, so those two need one added. When get_clip_state says that clipping is off, the part is simply everything the frame holds.

The vertical direction is easy. The loop already derives each pointer from y, including the sample row through y >> 1, so it can start at any row, odd ones included. It only needs to run from the top of the part to its bottom instead of from 0 to rows.

The horizontal direction has a catch. One field sample covers two pixels, and an ImageRow always starts at the first pixel of a pair. If the left edge falls on an odd column, starting the row there would pair the wrong pixels: every second pixel would take its neighbour's sample, and the picture inside the clip would differ from the unclipped one. I could round the left edge down to an even column, but that writes one column outside the rectangle, which is exactly what a clip forbids. Rounding up would leave a column undrawn.

I therefore draw an odd first column as a span of one pixel, and the rest as a second span that starts on a whole pair. A small helper takes the row as described from column 0, advances its pointers to the requested columns and skips an empty range. An even left edge makes the first span empty, so the common case still makes one call to modulate_image_row per row. The planes may be null, so the helper advances those two pointers only when they are set. The alternative is a phase field in ImageRow, but that would burden every vector form with a case that concerns at most one pixel per row.

Take a 100 x 60 image in a 100 x 60 target at 32 bpp, with the clip set to (31, 10)-(60, 29). The present lines write all 6000 pixels. With the cut, the columns are [31, 61) and the rows [10, 30), so 600 pixels are written. On each row the first span is column 31 with sample 15, and the second is 29 pixels from column 32 with sample 16. Starting one row of 30 pixels at column 31 would instead give sample 15 to column 32 as well, which is wrong.

Now take a 100-pixel-wide image whose place.x0 is 108, with a clip that begins at column 220. The left edge becomes 112 while the right edge stays at most 100, so the range is empty. The function returns before it locks the bitmap. The same check covers an image that the frame does not hold at all, which the old test on cols and rows handled. With the default clip, which spans the whole bitmap, the cut changes nothing: left and top are 0, right and bottom are place.cols and place.rows, and each row is drawn by a single call with the same count as before.

I leave the choice of streaming alone, since it affects only how pixels reach memory and not their values. An 8 bpp target without an RGB map is drawn by render_image_plasma_reference, and whether that function respects a clip still has to be checked. I keep this work to the vector rows. render_plasma passes its target straight through, so a clip set by its caller will now take effect, and probably no caller sets one today without meaning it.

A test should draw one frame unclipped and another into a bitmap filled with a known colour and given a clip. Inside the rectangle the two must match, and outside it the fill must survive. It should use odd and even left and top edges, a rectangle one pixel wide on an odd column, one that misses the image, and clipping switched off with a small rectangle still set. Running these at each depth, with and without planes, covers every pointer that the helper advances.

@@ -1,5 +1,6 @@
 // The field as a signed modulation of the prepared image's channels, a row
-// at a time on vectors.
+// at a time on vectors, inside the target's clipping rectangle.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,46 @@
     case 32: return ImagePixels32;
     default: return -1;
     }
+}
+
+// The part of the image that is drawn: its columns [left, right) and rows
+// [top, bottom), counted from the image's own top left.
+struct DrawnPart {
+    int left, top, right, bottom;
+};
+
+// What the frame holds of the placed image, cut to the target's clipping
+// rectangle while clipping is on. Empty when the two do not meet.
+DrawnPart drawn_part(BITMAP* target, const FramePlace& place)
+{
+    DrawnPart part = {0, 0, place.cols, place.rows};
+    if (!get_clip_state(target))
+        return part;
+    int left, top, right, bottom;
+    get_clip_rect(target, &left, &top, &right, &bottom);  // right and bottom inclusive
+    part.left = std::max(part.left, left - place.x0);
+    part.top = std::max(part.top, top - place.y0);
+    part.right = std::min(part.right, right + 1 - place.x0);
+    part.bottom = std::min(part.bottom, bottom + 1 - place.y0);
+    return part;
+}
+
+// Draws columns [begin, end) of a row described from column 0. A sample
+// covers two columns, so `begin` is even unless the range is one column.
+void modulate_columns(const ImageRow& row, int bytes, int begin, int end)
+{
+    if (begin >= end)
+        return;
+    ImageRow span = row;
+    span.words += begin;
+    if (span.hue_parts)
+        span.hue_parts += begin;
+    if (span.channels12)
+        span.channels12 += begin;
+    span.samples += begin >> 1;
+    span.out += (size_t)begin * bytes;
+    span.count = end - begin;
+    modulate_image_row(span);
 }
 
 }  // namespace
@@ -52,14 +93,15 @@
     const FramePlace place = centred_place(width, height, target->w, target->h);
     const int x0 = place.x0;
     const int y0 = place.y0;
-    const int cols = place.cols;
-    const int rows = place.rows;
-    if (cols <= 0 || rows <= 0)
+    const DrawnPart part = drawn_part(target, place);
+    if (part.left >= part.right || part.top >= part.bottom)
         return;
+    // An odd first column is drawn alone: the rest then starts on a whole pair.
+    const int paired = part.left + (part.left & 1);
     const int bytes = (depth + 7) / 8;
 
     ImageRow row;
-    row.count = cols;
+    row.count = part.right;
     row.space = space;
     row.mask0 = flags[0] ? 0xFFFF : 0;
     row.mask1 = flags[1] ? 0xFFFF : 0;
@@ -75,13 +117,14 @@
     const bool planes = image.hue_parts && image.channels12 && image.planes_space == space;
 
     acquire_bitmap(target);
-    for (int y = 0; y < rows; y++) {
+    for (int y = part.top; y < part.bottom; y++) {
         row.words = image.pixels + (size_t)y * width;
         row.hue_parts = planes ? image.hue_parts + (size_t)y * width : nullptr;
         row.channels12 = planes ? image.channels12 + (size_t)y * width : nullptr;
         row.samples = (const int8_t*)plasma->plasma_field + (size_t)(y >> 1) * plasma->half_width;
         row.out = (uint8_t*)bmp_write_line(target, y0 + y) + (size_t)x0 * bytes;
-        modulate_image_row(row);
+        modulate_columns(row, bytes, part.left, paired);
+        modulate_columns(row, bytes, paired, part.right);
         bmp_unwrite_line(target);
     }
     release_bitmap(target);
